The stream tests play a clean run of output only one way: a 100 ms buffer, heard 441 bytes at a time. Since 441 is exactly a fifth of the 2205-byte buffer, the play position always stops at the same five places when a refill runs. A refill bug that depends on buffer length or position could go unseen. Please also cover the 50 ms and 200 ms buffers, data exactly two buffers long, and small pulls out of step with the buffer. Check playing once, looping, and pausing a loop past its wrap, and keep the existing checks.

The tests work by pulling output bytes and comparing them with the data in the file. Listen does the pulling: it fires the timers by hand, pulls kPull bytes, and repeats until it has enough. It takes only the number of bytes wanted, so each test that goes through it hears the stream in steps of 441 bytes. The buffer length in the tests around it is kBufferMs, which is 100 ms or 2205 bytes at 22050 Hz, 8-bit mono.

Those two constants hide something. 2205 is exactly five times 441, so if play starts at position 0, the refill sees the play position at 0, 441, 882, 1323 and 1764, and then at 0 again. However long the test listens, a manual timer event never finds the position anywhere else in the buffer. The arithmetic of a circular buffer usually goes wrong when a free region straddles the end of the buffer by an odd amount, and this pace does little to provoke that on the play side.

The loop test helps from the other side. Its data is 4500 bytes, which is not a multiple of the buffer, so the end of the file falls at shifting places in the buffer. That is worth keeping as it is. What it lacks is any variation in the buffer length or in the distance played between refills, and those are the two quantities a refill has to reconcile.

I want the pace of a test to be something it can choose. Listen therefore gets a second parameter for the pull size, with kPull as its default. Calls that pass only a byte count still pull 441 bytes at a time, so the expectations of the existing tests keep their meaning. The comment about 441-byte steps has to change with it, because the step is now whatever the caller asks for.

The combinations go into one small table, where each row has a name, a data length, a buffer length and a pull size. Three kinds of playback need the same rows, so separate literals in each test would soon drift apart. A value-parameterised fixture would also work, but a plain loop with SCOPED_TRACE is lighter. It also opens a stream again right after the previous one is closed, which is useful to exercise. The trace carries the row's name, so a failure still says which pace broke.

The rows are chosen for distinct reasons. The first has 4410 bytes with the 100 ms buffer, exactly two buffers of data, which is probably the shortest the player accepts at that length. The second uses the 50 ms buffer and the third a 200 ms buffer of 4410 bytes. The fourth keeps 100 ms but pulls 97 bytes, which does not divide 2205.

The pull sizes cannot be arbitrary. The refill has to stay ahead of play, and the present comment explains that 441 bytes is well under half of the buffer. A pull that is too large would starve the output and fail the test for a reason that is not the player's fault. I keep every row at no more than a fifth of its buffer: 220 bytes against about 1102 for 50 ms, 882 against 4410 for 200 ms, and 97 against 2205. That is the same margin as today or a wider one.

The 97-byte row shows the difference most clearly. Today, asking Listen for 5000 bytes makes 12 pulls of 441, which is 5292 bytes, and the last 292 are cut off. With a pull of 97 the same request makes 52 pulls, or 5044 bytes, and 44 are cut off. After 23 such pulls the position has passed the end of the 2205-byte buffer and stands at 26, a place the 441-byte pace never stops at.

For a stream that plays once, each row should give its data followed by 8-bit silence, which is 128. I listen for two further buffers after the data, so the tail is 4410 bytes for the 100 ms rows, 2205 for the 50 ms row and 8820 for the 200 ms row. That gives the refill time to notice that the last data has been heard and to kill its timer, so the live timer count should then be 0. Scaling the tail with the buffer matters, because a fixed length suited to 100 ms would be under one buffer's worth of margin at some longer setting.

For a looping stream, each row should give the data three times over, with its timer still live before the close and gone after it. The comparison loop that checks heard bytes against the data modulo its length already stands in two tests, the looping one and the one with real timer threads. Two more tests need it, one of them from an offset, so I move it into the fixture with an optional starting byte. It keeps ASSERT_EQ and still reports the index of the first wrong byte, so the two existing tests check exactly the same bytes as before.

One consequence of that move is that a fatal assertion inside a helper returns from the helper and not from the test. In the looping test the timer count is then still checked after a mismatch, which is harmless. In the threaded test the comparison is the last statement, so nothing changes there. I see no need to test for a fatal failure after each call.

Pausing deserves the same rows, since a pause is where a player is most likely to lose its place. I pause a looping stream just after it has wrapped, so the position in the file and the position in the output no longer agree. While it is paused the timer count should be 0 and the output should be silence. After it plays again, one more full length of data should continue from the byte where it stopped.

That test has one trap. Listen cuts off whatever the last pull delivers beyond the request, and those bytes have already been played, so a length that is not a whole number of pulls would make the resumed output appear to skip. I compute the length as a multiple of the pull. For 5000 bytes at 97 that is 53 pulls, or 5141 bytes, 141 past the wrap. For 4410 bytes at 441 it is 12 pulls, or 5292 bytes, and the resumed output should start at byte 882 of the data.

I leave the threaded test at its one pace. It sleeps 20 ms between pulls of kPull to match the speed of the audio, and more rows there would add real waiting time and sensitivity to scheduling. The manual timers cover the position arithmetic deterministically. The opening comment also says that a stream is opened with a 100 ms buffer, which would no longer hold for the new tests, so it has to mention the other paces.

@@ -1,9 +1,10 @@
 /*
  * Drives the streaming player on the headless platform. Each test writes a WAV file of 8-bit mono
- * data at 22050 Hz, opens it with a 100 ms buffer, and compares the bytes pulled from the output
- * with the file's data. Listen fires pending timers before each pull, standing in for the periodic
- * refill, except where real timer threads are switched on. The fixture shuts down before and after
- * each test, so timers and an open stream do not carry over between tests.
+ * data at 22050 Hz, opens it with a 100 ms buffer or with one from kPaces, and compares the bytes
+ * pulled from the output with the file's data. Listen fires pending timers before each pull,
+ * standing in for the periodic refill, except where real timer threads are switched on. The fixture
+ * shuts down before and after each test, so timers and an open stream do not carry over between
+ * tests.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +27,24 @@
 // refill between pulls stays ahead of play.
 constexpr uint32_t kPull = 441;      // 20 ms of output between timer events
 
+// One way to play a stream: how much data, how long a buffer, how much output between refills.
+struct Pace {
+    const char* name;
+    uint32_t dataBytes;
+    uint32_t bufferMs;
+    uint32_t pull;
+};
+
+// kPull is exactly a fifth of the 100 ms buffer, so at that pace the refill meets the play position
+// at the same five places only. The 97-byte pulls move it on by a different amount each time round.
+// No pull is more than a fifth of its buffer, which keeps the refill ahead of play.
+constexpr Pace kPaces[] = {
+    {"data of exactly two buffers", 4410, kBufferMs, kPull},
+    {"shortest buffer", 5000, 50, 220},
+    {"longer buffer", 9000, 200, 882},
+    {"small pulls out of step with the buffer", 5000, kBufferMs, 97},
+};
+
 // Sample bytes 1..200 repeating: never the 8-bit silence of 128 twice in a row.
 Bytes StreamData(size_t count)
 {
@@ -55,18 +74,25 @@
         return WriteTempFile("stream.wav", PcmWave(1, 22050, 8, StreamData(bytes)));
     }
 
-    // Output as heard, with the refill timer firing between pulls.
-    Bytes Listen(uint32_t bytes)
+    // Checks `heard` against the data repeated end to end, starting `from` bytes into the output.
+    static void ExpectLooped(const Bytes& heard, const Bytes& data, size_t from = 0)
+    {
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], data[(from + i) % data.size()]) << (from + i);
+    }
+
+    // Output as heard, with the refill timer firing between pulls of `pull` bytes.
+    Bytes Listen(uint32_t bytes, uint32_t pull = kPull)
     {
         Bytes heard;
         while (heard.size() < bytes) {
             // Firing first lets the refill see the play position left by the previous pull, as a
             // timer tick would.
             HeadlessFireTimers();
-            Bytes part = HeadlessPullAudio(kPull);
+            Bytes part = HeadlessPullAudio(pull);
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        // Pulls come in 441-byte steps, so the last one may run past `bytes`.
+        // Pulls come in steps of `pull` bytes, so the last one may run past `bytes`.
         heard.resize(bytes);
         return heard;
     }
@@ -132,16 +158,46 @@
     EXPECT_EQ(LiveTimerEventCount(), 0);
 }
 
+TEST_F(StreamTest, DataPlaysOnceThenSilenceAtEveryPace)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Bytes data = StreamData(pace.dataBytes);
+        // Two buffers of silence leave the refill time to see that the data has played out.
+        uint32_t silence = 2 * 22050 * pace.bufferMs / 1000;
+        ASSERT_EQ(SonaraOpenStream(WriteStream(pace.dataBytes).c_str(), pace.bufferMs), 1);
+        ASSERT_EQ(SonaraPlayStream(0), 1);
+        Bytes heard = Listen(pace.dataBytes + silence, pace.pull);
+        EXPECT_EQ(Bytes(heard.begin(), heard.begin() + pace.dataBytes), data);
+        EXPECT_EQ(Bytes(heard.begin() + pace.dataBytes, heard.end()), Bytes(silence, 128));
+        EXPECT_EQ(LiveTimerEventCount(), 0);
+        // The next pace opens a stream of its own.
+        EXPECT_EQ(SonaraCloseStream(), 1);
+    }
+}
+
 TEST_F(StreamTest, ALoopingStreamWrapsToTheStartOfItsData)
 {
     Bytes data = StreamData(4500);
     ASSERT_EQ(SonaraOpenStream(WriteStream(4500).c_str(), kBufferMs), 1);
     ASSERT_EQ(SonaraPlayStream(1), 1);
-    Bytes heard = Listen(3 * 4500);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], data[i % data.size()]) << i;
+    ExpectLooped(Listen(3 * 4500), data);
     // A looping stream keeps its timer until it is closed.
     EXPECT_EQ(LiveTimerEventCount(), 1);
+}
+
+TEST_F(StreamTest, ALoopWrapsAtEveryPace)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Bytes data = StreamData(pace.dataBytes);
+        ASSERT_EQ(SonaraOpenStream(WriteStream(pace.dataBytes).c_str(), pace.bufferMs), 1);
+        ASSERT_EQ(SonaraPlayStream(1), 1);
+        ExpectLooped(Listen(3 * pace.dataBytes, pace.pull), data);
+        EXPECT_EQ(LiveTimerEventCount(), 1);
+        EXPECT_EQ(SonaraCloseStream(), 1);
+        EXPECT_EQ(LiveTimerEventCount(), 0);
+    }
 }
 
 TEST_F(StreamTest, PlayingAgainDoesNotRestartAndStopRewinds)
@@ -167,6 +223,31 @@
     EXPECT_EQ(SonaraStopStream(), 1);
     EXPECT_EQ(SonaraCloseStream(), 1);
     EXPECT_EQ(LiveTimerEventCount(), 0);
+}
+
+TEST_F(StreamTest, APausedLoopKeepsItsPlaceAtEveryPace)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Bytes data = StreamData(pace.dataBytes);
+        // A whole number of pulls, so that Listen cuts off nothing that was already played. It ends
+        // at most two pulls past the first wrap.
+        uint32_t before = (pace.dataBytes / pace.pull + 2) * pace.pull;
+        ASSERT_EQ(SonaraOpenStream(WriteStream(pace.dataBytes).c_str(), pace.bufferMs), 1);
+        ASSERT_EQ(SonaraPlayStream(1), 1);
+        ExpectLooped(Listen(before, pace.pull), data);
+
+        EXPECT_EQ(SonaraPauseStream(), 1);
+        EXPECT_EQ(LiveTimerEventCount(), 0);
+        EXPECT_EQ(HeadlessPullAudio(pace.pull), Bytes(pace.pull, 128));
+
+        // The silence heard while paused does not count towards the position.
+        EXPECT_EQ(SonaraPlayStream(1), 1);
+        EXPECT_EQ(LiveTimerEventCount(), 1);
+        ExpectLooped(Listen(pace.dataBytes, pace.pull), data, before);
+        EXPECT_EQ(SonaraCloseStream(), 1);
+        EXPECT_EQ(LiveTimerEventCount(), 0);
+    }
 }
 
 TEST_F(StreamTest, TheRefillKeepsUpOnItsOwnThread)
@@ -187,8 +268,7 @@
     // Closing first leaves no live timer before the heard bytes are compared.
     EXPECT_EQ(SonaraCloseStream(), 1);
     EXPECT_EQ(LiveTimerEventCount(), 0);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], data[i % data.size()]) << i;
+    ExpectLooped(heard, data);
 }
 
 TEST_F(StreamTest, ShutdownClosesAPlayingStream)
